A body passed to `runLoop` has to catch `CancelledError` itself. If any exception escapes the body, the loop blocks and the run hangs instead of reporting a failure. Such an exception should end the wait and reach the code that called `runLoop`, whether it is thrown before or after the body first suspends. Leaving `sleepOutcome` early must also not let its delayed cancel fire later on a source that no longer exists. Please cover escaping cancellation with a test, so that broken cancellation shows up as a plain failure.

`runAndQuit` awaits the body and only then sets `*finished` and calls `loop->quit()`. If the body throws, both statements are skipped. `runLoop` discards the task that `runAndQuit` returns, so nobody looks at the exception; QCoro probably just keeps it in the promise. The existing comment admits this and passes the duty on to the bodies. That is a weak arrangement for a test helper, because a test exists to meet unexpected behaviour, and here an unexpected exception becomes a hang without a useful message.

The two moments of throwing fail in slightly different ways. Take a body that throws before it suspends. Under the present lines, the call to `runAndQuit` returns with `finished` still false, so `runLoop` enters `loop.exec()` and nothing is left to quit it. If the body suspends first and throws later, `exec()` is already running and the `quit()` it depends on is never reached. Both cases block for the same reason, so one remedy in `runAndQuit` should serve them both.

I catch everything around the `co_await`, store `std::current_exception()` in an `std::exception_ptr` owned by `runLoop`, and then let the flag and `quit()` run as they do for a normal end. After the loop, `runLoop` rethrows the stored exception if there is one. With the early throw, `finished` is now true when `runAndQuit` returns, so `exec()` is skipped and the exception surfaces at the call. With the late throw, `quit()` ends `exec()` and the same rethrow follows. The address of the new local is safe for the same reason as the others: `runLoop` does not return before the coroutine has set `finished`.

The smaller alternative is to set the flag and quit in the handler but swallow the exception. That cures the hang and creates something worse: `sleepOutcome` starts with `got` equal to `Outcome::completed`, so an unrelated error could look like a completed sleep. Catching only `CancelledError` is also too narrow, since any other exception type would still block the loop. Rethrowing keeps the type, so a caller can catch precisely what it expects, and an exception that nobody expects leaves the test function, where Qt Test can probably report it.

Letting exceptions out of `runLoop` makes an existing lifetime problem in `sleepOutcome` matter more. For `cancelAfterMs` equal to 20, `QTimer::singleShot` gets a lambda that refers to the local `source`, with no context object. If the sleep ends too early, through a wrong return or now through an exception, the function can be left while those 20 ms are still running. A later event loop would then call `cancel()` on a destroyed object. I give the timer a local `QObject` as its context, declared after `source`. It is therefore destroyed first, and Qt drops the pending call with it. When the cancel works as intended, the timer has already fired and the context changes nothing.

The helper now has behaviour of its own, so it deserves a test. I want one row where the exception comes without an earlier sleep and one where it comes after a real suspension. The body optionally sleeps for 1 ms, cancels its own source, and then asks for a sleep of 5000 ms. `cancellableSleep` is documented to throw `CancelledError` when the token is already cancelled, so that second sleep must throw, and the body deliberately lets the exception out.

The test checks that the caller catches `CancelledError` and that the statement after the long sleep is not reached. Cancelling from inside the body avoids a second timer and any dependence on which timer fires first. Under the present helper both rows would hang, so they pin down exactly the behaviour that is missing.

Bodies that catch `CancelledError` themselves keep working: nothing is stored for them, so `runLoop` returns normally. The old advice in the `runAndQuit` comment stops being true, however, and has to be replaced by the new contract. The only new include is `<exception>`, for `std::exception_ptr` and its companion functions.

@@ -11,16 +11,23 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 
 namespace {
 // A coroutine lambda's captures die with the closure, so the frame takes what it
 // needs as parameters instead.
-template <typename F> QCoro::Task<> runAndQuit(F *f, bool *finished, QEventLoop *loop)
+template <typename F>
+QCoro::Task<> runAndQuit(F *f, bool *finished, std::exception_ptr *error, QEventLoop *loop)
 {
     // An exception escaping here would skip both the flag and quit(), leaving runLoop blocked, so
-    // bodies catch CancelledError themselves.
-    co_await (*f)();
+    // it is handed over for runLoop to rethrow.
+    try {
+        co_await (*f)();
+    } catch (...) {
+        *error = std::current_exception();
+    }
     *finished = true;
     loop->quit();
 }
@@ -30,13 +37,17 @@
 {
     QEventLoop loop;
     bool finished = false;
+    std::exception_ptr error;
     // The addresses stay valid because runLoop does not return before the coroutine has set
     // finished.
-    runAndQuit(&f, &finished, &loop);
+    runAndQuit(&f, &finished, &error, &loop);
     // A body that never suspends ends inside the call above. Its quit() then precedes exec() and
     // has no effect, so entering the loop would hang.
     if (!finished)
         loop.exec();
+    // What the body let escape fails the calling test instead of getting lost.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 enum class Outcome { completed, cancelled };
@@ -59,10 +70,12 @@
         QFETCH(int, cancelAfterMs);
         QFETCH(int, outcome);
         CancellationSource source;
+        // Dies before source, so a cancel still pending when the test leaves early is dropped.
+        QObject timerContext;
         if (cancelAfterMs == 0)
             source.cancel();
         else if (cancelAfterMs > 0)
-            QTimer::singleShot(cancelAfterMs, [&] { source.cancel(); });
+            QTimer::singleShot(cancelAfterMs, &timerContext, [&] { source.cancel(); });
         Outcome got = Outcome::completed;
         QElapsedTimer clock;
         clock.start();
@@ -80,6 +93,34 @@
             QVERIFY(clock.elapsed() >= 49);
         else
             QVERIFY(clock.elapsed() < 4000); // did not wait the whole timer
+    }
+
+    void escapedCancellationLeavesTheLoop_data()
+    {
+        QTest::addColumn<bool>("suspendFirst");
+        QTest::newRow("without an earlier sleep") << false;
+        QTest::newRow("after a sleep") << true;
+    }
+    void escapedCancellationLeavesTheLoop()
+    {
+        QFETCH(bool, suspendFirst);
+        CancellationSource source;
+        bool reachedEnd = false;
+        bool caught = false;
+        try {
+            runLoop([&]() -> QCoro::Task<> {
+                if (suspendFirst)
+                    co_await cancellableSleep(1ms, source.token());
+                source.cancel();
+                // Throws because the token is already cancelled; the body lets it escape.
+                co_await cancellableSleep(5000ms, source.token());
+                reachedEnd = true;
+            });
+        } catch (const CancelledError &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QVERIFY(!reachedEnd);
     }
 
     void callbacksRunOnceAndRegistrationUnsubscribes()
